In the two CSV exports, a row's cells belong to the header's column names by position alone, and nothing checks that the two agree. A cell that is left out, added or swapped still compiles and silently puts values under the wrong names, which matters because other tools read these tables. Make each cell state which column it belongs to, so that a slip cannot shift the other cells of the row, and make a disagreement between header and cells stop a build with assertions. The exported text must stay exactly as it is today.

Today `CsvText` takes the header as a `QStringList` and each row as another `QStringList`. It joins the header names with commas, and then, for each row, it runs every field through `CsvCell` and joins the results. It never compares a row with the header. A row that is one field short or one field long comes out as a perfectly normal line, only with the wrong number of cells.

Both exporters feed that function in the same way. The names stand in one long comma-separated string that is split, and the cells stand further down in a `push_back` of unnamed expressions. The comment in `ExportCsv` admits the problem itself: cells are matched by position alone, nothing checks the count, and a new column must go into the same place twice. That is a rule for the reader which neither the compiler nor the running program enforces.

The likely mistakes are easy to picture. Every cell is a `QString`, so swapping two of them is no type error. If `Q(r.Host)` and `Q(r.TimeZone)` changed places, a run with host "st1" and time zone "Europe/Berlin" would be written with "Europe/Berlin" under `host` and "st1" under `time_zone`. The line would have the right number of cells, so even a count check would not notice.

Leaving a cell out is worse. If the cell for `reference_pid` were missing, the index of the board under test would land under `reference_pid`, its product ID under `uut_index`, and so on to the end of the line, where `failed_sections` would have nothing. The section table is more exposed still, because its row has 27 cells and several of them are masks or numbers that look plausible under a neighbour's name.

I therefore want each cell to carry its column name. A row becomes a `TCsvRow`, a `std::map` from the column name to the unquoted text, and the exporters write entries such as `{"host", Q(r.Host)}`. `CsvText` walks the header and fetches the cell for each name. The order of the line then comes from the header alone, and the order of the entries in the row no longer matters.

The obvious alternative is to drop the header string and derive the names from the cells, so that each name is written only once. That breaks down when there are no rows, because the result must then still be the header line and there is no row to take the names from. I would have to build a row from an empty record just for its names, or turn each cell into a function of the record. Keeping the header string avoids both, and it leaves the published column order readable in one place.

A bare count check in `CsvText` would be the smallest step, but it catches only a missing or surplus cell and not the swapped pair from the example above. Naming the cells deals with both. It also makes the long section row easier to review, since `stuck_low` stands right next to `stuckLowMask` and nobody has to count commas to see which column an expression fills.

The price is that a name now appears in the header and again in the row, so the two can differ by a typo. Two assertions cover that. The first demands that the row has as many cells as the header has names, and the second that each header name finds a cell. With distinct header names, both together mean that the two sets are equal. A name used twice in a row, the second time in place of another name, collapses to one map entry, so the count falls short and the first assertion trips.

In a build without assertions the export should still produce something sensible. A header name without a cell then gives an empty field, and all other cells stay under their own names. A cell whose name the header lacks is not written. The damage stays within the column that was mistyped, whereas today one missing cell moves everything behind it.

The exported bytes must not change. For a run with `Id` 7 and run order 3, 1, 2, the present code puts `7` first and passes the joined text `3,1,2` to `CsvCell`, which writes it as `"3,1,2"` under `run_order`. With the named cells, the lookup for `id` returns the same `7` and the lookup for `run_order` returns the same joined text, which goes through the same `CsvCell`. The joining with commas and with CR LF stays as it is, and so does the header line.

For a section without a `mismatchedWords` measurement, the `mismatches` cell falls back to `mismatchedSteps`, and that expression moves over unchanged. So do the conditional cells for the FIFO size and the first mismatch, which stay empty when the pointer or the optional holds nothing. `position++` still runs once per section, because the braced list is evaluated once for each row. I only have to keep each expression whole while I put a name in front of it.

The map keys are `std::string`, which takes the plain literals directly. The header names are `QString`, so `CsvText` converts each one with `toStdString` for the lookup. This costs a small conversion and a search in a tiny map per cell. The exporters already build a list of strings for every row and keep the whole text in memory, so I do not expect the extra work to matter for an export.

Two comments have to follow the code. The one in `ExportCsv` must now say that the header sets the order and that cells are matched by name. The one above the section row currently says that the cells follow the header's order, which is no longer a requirement, so it keeps only what it says about the mismatch columns. The new map also needs its own standard include. The signatures of both exporters stay as they are, so the commands that call them need no change.

The existing test that compares the whole text of `ExportCsv` is the main safeguard, since it must pass without any adjustment. For the section table, a test should pin the complete header and one full line, with a section that has a first mismatch and a FIFO size and one that has neither. An empty list of runs should give the header line alone for both tables. Run in a build with assertions, these cases also prove that the names in both rows agree with their headers.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 // Booleans are written as digits, the same in each CSV column that uses this.
@@ -39,17 +40,27 @@
 // The validity test comes first so that a time that was never set gives an empty cell.
 QString Time(const QDateTime& Time) { return Time.isValid() ? UtcText(Time) : QString(); }
 
-// Joins the cells into lines and encodes them once at the end. With no rows the result is the
-// header line alone.
-QByteArray CsvText(const QStringList& Header, const std::vector<QStringList>& Rows)
+// The unquoted cells of one CSV row, each under the name of its column.
+using TCsvRow = std::map<std::string, QString>;
+
+// Puts the cells into the header's order, joins them into lines and encodes them once at the end.
+// With no rows the result is the header line alone.
+QByteArray CsvText(const QStringList& Header, const std::vector<TCsvRow>& Rows)
 {
     // The header skips the quoting that the rows get, so column names must stay free of commas,
     // quotes and line breaks.
     QStringList lines{Header.join(QLatin1Char(','))};
     for (const auto& row : Rows) {
+        // The two assertions together mean that the row names exactly the header's columns. Without
+        // them a column that has no cell is left empty and the others keep their places.
+        Q_ASSERT_X(row.size() == static_cast<size_t>(Header.size()), "CsvText",
+                   "the row and the header differ in their number of columns");
         QStringList cells;
-        for (const auto& field : row)
-            cells << CsvCell(field);
+        for (const auto& column : Header) {
+            const auto cell = row.find(column.toStdString());
+            Q_ASSERT_X(cell != row.end(), "CsvText", "a column of the header has no cell");
+            cells << (cell != row.end() ? CsvCell(cell->second) : QString());
+        }
         lines << cells.join(QLatin1Char(','));
     }
     // join puts CR LF only between lines; the extra one ends the last line too.
@@ -125,14 +136,14 @@
 
 QByteArray ExportCsv(const std::vector<TRunRecord>& Records)
 {
-    // Cells are matched to these names by position alone and nothing checks the count. A new
-    // column must go into the same place here and in the row below.
+    // This list sets the columns and their order. Cells are matched to it by name, so a new column
+    // needs its place here and a cell of the same name in the row below.
     const QStringList header = QStringLiteral(
         "id,uid,station,operator,host,time_zone,serial,tool_version,start_utc,end_utc,"
         "reference_index,reference_pid,uut_index,uut_pid,clock_hz,check_dio_config,"
         "check_slow_dio,check_fifo_size,single_test,run_order,verdict,reason,failed_sections")
                                    .split(QLatin1Char(','));
-    std::vector<QStringList> rows;
+    std::vector<TCsvRow> rows;
     for (const auto& r : Records) {
         // The tests stay in the order they were run. Joined by commas, an order of 3, 1, 2 is one
         // cell that CsvCell puts in quotes, so it does not spread over three columns.
@@ -144,16 +155,29 @@
         QStringList failed;
         for (const auto& name : FailedSectionNames(r))
             failed << Q(name);
-        rows.push_back({QString::number(r.Id), Q(r.Uid), Q(r.Station), Optional(r.Operator),
-                        Q(r.Host), Q(r.TimeZone), Optional(r.Serial), Q(r.ToolVersion),
-                        Time(r.StartUtc), Time(r.EndUtc), QString::number(r.Reference.Index),
-                        Q(ProductIdText(r.Reference)), QString::number(r.UnderTest.Index),
-                        Q(ProductIdText(r.UnderTest)), QString::number(r.ClockHz),
-                        Flag(r.CheckDioConfig), Flag(r.CheckSlowDio), Flag(r.CheckFifoSize),
-                        r.SingleTest ? QString::number(*r.SingleTest) : QString(),
-                        order.join(QLatin1Char(',')),
-                        QString::fromLatin1(RunVerdictText(r.Verdict)), Q(r.Reason),
-                        failed.join(QStringLiteral("; "))});
+        rows.push_back({{"id", QString::number(r.Id)},
+                        {"uid", Q(r.Uid)},
+                        {"station", Q(r.Station)},
+                        {"operator", Optional(r.Operator)},
+                        {"host", Q(r.Host)},
+                        {"time_zone", Q(r.TimeZone)},
+                        {"serial", Optional(r.Serial)},
+                        {"tool_version", Q(r.ToolVersion)},
+                        {"start_utc", Time(r.StartUtc)},
+                        {"end_utc", Time(r.EndUtc)},
+                        {"reference_index", QString::number(r.Reference.Index)},
+                        {"reference_pid", Q(ProductIdText(r.Reference))},
+                        {"uut_index", QString::number(r.UnderTest.Index)},
+                        {"uut_pid", Q(ProductIdText(r.UnderTest))},
+                        {"clock_hz", QString::number(r.ClockHz)},
+                        {"check_dio_config", Flag(r.CheckDioConfig)},
+                        {"check_slow_dio", Flag(r.CheckSlowDio)},
+                        {"check_fifo_size", Flag(r.CheckFifoSize)},
+                        {"single_test", r.SingleTest ? QString::number(*r.SingleTest) : QString()},
+                        {"run_order", order.join(QLatin1Char(','))},
+                        {"verdict", QString::fromLatin1(RunVerdictText(r.Verdict))},
+                        {"reason", Q(r.Reason)},
+                        {"failed_sections", failed.join(QStringLiteral("; "))}});
     }
     return CsvText(header, rows);
 }
@@ -168,7 +192,7 @@
         "complex_bits,bytes_short,lock_up,notice_given,fifo_measured_kb,fifo_expected_kb,"
         "first_mismatch_position,first_mismatch_expected,first_mismatch_received,failure")
                                    .split(QLatin1Char(','));
-    std::vector<QStringList> rows;
+    std::vector<TCsvRow> rows;
     for (const auto& r : Records) {
         // Counts from 0 again for each run, so the run's id and the position together name a row.
         int position = 0;
@@ -180,27 +204,42 @@
             // line up when compared.
             const int digits = SectionWordDigits(s);
             const auto& first = s.FirstMismatch;
-            // The cells follow the header's order. The mismatches column takes the count of words
-            // when the section has one and the count of steps otherwise; with neither it is empty.
-            // Figures of the first mismatch stay empty when there was none.
+            // The mismatches column takes the count of words when the section has one and the
+            // count of steps otherwise; with neither it is empty. Figures of the first mismatch
+            // stay empty when there was none.
             rows.push_back(
-                {QString::number(r.Id), Q(r.Uid), Q(r.Station), Optional(r.Operator),
-                 Optional(r.Serial), Q(ProductIdText(r.UnderTest)), Time(r.StartUtc),
-                 QString::fromLatin1(RunVerdictText(r.Verdict)), QString::number(position++),
-                 Q(s.Name), QString::fromLatin1(SectionVerdictText(s.Verdict)),
-                 Time(s.StartUtc), Time(s.EndUtc),
-                 s.ClockHz ? QString::number(*s.ClockHz) : QString(),
-                 FindMeasurement(s, "mismatchedWords") ? MeasurementCell(s, "mismatchedWords")
-                                                        : MeasurementCell(s, "mismatchedSteps"),
-                 MeasurementCell(s, "stuckHighMask"), MeasurementCell(s, "stuckLowMask"),
-                 MeasurementCell(s, "complexBitsMask"), MeasurementCell(s, "bytesShort"),
-                 MeasurementCell(s, "lockUp"), MeasurementCell(s, "noticeGiven"),
-                 fifo ? Q(MeasurementValueText(*fifo)) : QString(),
-                 fifo && fifo->High ? QString::number(*fifo->High) : QString(),
-                 first ? QString::number(first->Position) : QString(),
-                 first ? Q(HexText(first->Expected, digits)) : QString(),
-                 first ? Q(HexText(first->Received, digits)) : QString(),
-                 Q(SectionFailureText(s))});
+                {{"run_id", QString::number(r.Id)},
+                 {"uid", Q(r.Uid)},
+                 {"station", Q(r.Station)},
+                 {"operator", Optional(r.Operator)},
+                 {"serial", Optional(r.Serial)},
+                 {"uut_pid", Q(ProductIdText(r.UnderTest))},
+                 {"run_start_utc", Time(r.StartUtc)},
+                 {"run_verdict", QString::fromLatin1(RunVerdictText(r.Verdict))},
+                 {"position", QString::number(position++)},
+                 {"section", Q(s.Name)},
+                 {"verdict", QString::fromLatin1(SectionVerdictText(s.Verdict))},
+                 {"start_utc", Time(s.StartUtc)},
+                 {"end_utc", Time(s.EndUtc)},
+                 {"clock_hz", s.ClockHz ? QString::number(*s.ClockHz) : QString()},
+                 {"mismatches", FindMeasurement(s, "mismatchedWords")
+                                    ? MeasurementCell(s, "mismatchedWords")
+                                    : MeasurementCell(s, "mismatchedSteps")},
+                 {"stuck_high", MeasurementCell(s, "stuckHighMask")},
+                 {"stuck_low", MeasurementCell(s, "stuckLowMask")},
+                 {"complex_bits", MeasurementCell(s, "complexBitsMask")},
+                 {"bytes_short", MeasurementCell(s, "bytesShort")},
+                 {"lock_up", MeasurementCell(s, "lockUp")},
+                 {"notice_given", MeasurementCell(s, "noticeGiven")},
+                 {"fifo_measured_kb", fifo ? Q(MeasurementValueText(*fifo)) : QString()},
+                 {"fifo_expected_kb",
+                  fifo && fifo->High ? QString::number(*fifo->High) : QString()},
+                 {"first_mismatch_position", first ? QString::number(first->Position) : QString()},
+                 {"first_mismatch_expected",
+                  first ? Q(HexText(first->Expected, digits)) : QString()},
+                 {"first_mismatch_received",
+                  first ? Q(HexText(first->Received, digits)) : QString()},
+                 {"failure", Q(SectionFailureText(s))}});
         }
     }
     return CsvText(header, rows);
